When a check in the folder and list tests fails, the output often doesn't say what went wrong. A wrong row count gives two numbers but not the files, a stopped listing doesn't show which of the two refreshes misbehaved, and a failed query for free space ends in an exception that hides the system's error. A test folder that can't be created goes unnoticed at that point. Failures in these places should name the refresh, rows, read errors, folder contents or broken rule concerned, so that one failed run is enough to start from. What the tests demand of the program must stay the same.

These tests check the right things, but several of them report a failure badly. A plain `QVERIFY` prints only its expression and the word FALSE, and a `QCOMPARE` on `rows.size()` prints only two numbers. The value that would explain the failure, a `Listing` or an `Error`, is in hand at that moment and then thrown away. That matters most for failures that depend on the machine, such as a full temporary folder or an unusual file system, because they may not occur again under a debugger.

The clearest case is the free space check. It calls `fileSystem.freeBytes(folder).value()`, and `value()` on a `tl::expected` that holds an error throws. The exception's own text is generic, so the code, path and detail that the `Error` carries are lost. The test should fail in that situation, but through the test framework and with the error's content.

I keep the result in a variable and check it first. It is tempting to write `QVERIFY2(freeBytes.has_value(), ...)` with the error in the message, but `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. Calling `error()` on a result that holds a value is not allowed, so that would break the good case. An `if (!freeBytes)` with a `QFAIL` inside reads the error only when there is one. After it, `*freeBytes` is safe, and the comparison with 1024 * 1024 is the same as before.

For listings I want one description that every row check can use. `Listing` has what is needed: `isComplete`, the rows with their `text()`, and `failures`, each with a path and an `Error`. A failure entry is often the real reason for a missing row, because a file that can't be read has no row. A small overloaded function `described` turns a listing, an error or a scratch folder into a `QString`, and `qPrintable` passes it to the macro. The description of a listing uses the one for an error, so an error reads the same wherever it turns up.

I considered comparing lists of row texts with `QCOMPARE` instead. For lists of different length, though, Qt's message may give only the sizes, which is the weakness I want to remove, and it would never mention the failures. A count check with a full description gives more and demands exactly what is demanded today. The `QCOMPARE` calls on `front().text()` and `back().text()` stay, because they already print both strings. They also still come after the count check, which returns from the test before an empty vector could be accessed.

Take the stopped listing, where exactly one row is expected. Suppose `RefreshListTree` wrongly returned both files. Today the output is an actual count of 2 against an expected count of 1, on a line that serves both refreshes, so nobody can tell which function was running. With the description, the message reads `RefreshListTree; stopped; row b.mp3; row a (ravlin-0000000000000001).mp3`, with the rows in whatever order the listing has them. That shows the function, that the stop was noticed, and which file was one too many.

The name of the refresh comes from comparing `refresh` with `&RefreshList`, since the function pointer itself says nothing readable. Pairing each function with a name in the loop's list would also work, but it would need a type for the pairs to serve two entries. Both checks on the stopped listing share one message, built once per round. If the first one fails because the listing ran to its end, the message says `complete`, and the rows still show how far it got.

The missing folder is similar. Today `QVERIFY` on the temporary's `rows.empty()` can only say that it was false. Holding each listing in a constant lets the message show the rows that appeared from nowhere. For example, if the machine really had a `/no/such/folder/` with `x.mp3` in it, the output would be `RefreshList; complete; row x.mp3`, which points straight at the environment and not at the code.

The interrupted renames need a folder `cd`, and the result of `mkpath` is ignored. If it fails, the trouble shows up later, when a file is written into `cd`: `ScratchFolder::write` then calls `qFatal`, which ends the whole test program with a message about a file rather than the folder. Checking `mkpath` puts the failure at its cause and lets the other tests run. For the two `QFile::exists` checks after the stopped refreshes, the useful context is what the folder does hold, so their message lists `names()`. If the name was given back too early, `a.mp3` appears there in place of the temporary name.

The remaining places are smaller. The combined check that both status panels are empty can't say which one has text, and two `QCOMPARE` calls against `QString()` print the offending text itself. A null and an empty `QString` compare equal, so this demands neither more nor less than `isEmpty()`. The checks on `state.cancelled` use nearly the same expression for opposite rules, so each gets a sentence that says which rule was broken: entering another folder left the flag set, or a refresh cleared it.

There are a few limits to respect. An `ErrorCode` has no text of its own in its header, so the message gives its number, and the path and the detail carry the meaning. For `AccessDenied` that number is 3. Building descriptions in passing runs costs a few short strings and at most two extra looks into a small folder, which is nothing next to the file work in these tests. The functions go into an unnamed namespace, as they serve this test program alone.

No new test is needed for the messages themselves, because what they accompany is already pinned down. What I have to make sure of is that no expectation shifts: the counts stay 1 and 2, the flag checks keep their direction, and the final refresh happens after the check that the temporary name still exists. I keep that order, because `RefreshList` gives the file its name back and would make the earlier check fail.

@@ -14,6 +14,34 @@
 using namespace ravlin;
 using namespace ravlin::test;
 
+namespace {
+
+// What the messages of failed checks say of a value.
+
+QString described(const Error &error)
+{
+    return QStringLiteral("error %1 at \"%2\": %3")
+        .arg(QString::number(static_cast<int>(error.code)), error.path, error.detail);
+}
+
+/// How the refresh of that name ended, its rows, and what it could not read.
+QString described(const QString &refresh, const Listing &listing)
+{
+    QStringList parts = {refresh, listing.isComplete ? QStringLiteral("complete") : QStringLiteral("stopped")};
+    for (const ListRow &row : listing.rows)
+        parts.append(QStringLiteral("row ") + row.text());
+    for (const ListFailure &failure : listing.failures)
+        parts.append(QStringLiteral("cannot read ") + failure.path + QStringLiteral(", ") + described(failure.error));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString described(const ScratchFolder &folder)
+{
+    return QStringLiteral("the folder holds: ") + folder.names().join(QStringLiteral("; "));
+}
+
+} // namespace
+
 class TestCurrentFolder : public QObject
 {
     Q_OBJECT
@@ -29,7 +57,8 @@
         QCOMPARE(texts.panel2, QStringLiteral("/m/cd1/a.mp3"));
         // With no rows and no current file, both panels are empty.
         const StatusTexts none = statusTexts(0, QStringLiteral("files"), QStringLiteral("/m/"), {});
-        QVERIFY(none.panel1.isEmpty() && none.panel2.isEmpty());
+        QCOMPARE(none.panel1, QString());
+        QCOMPARE(none.panel2, QString());
     }
 
     void enteringAFolderKeepsItsPathsAndClearsTheCancelledFlag()
@@ -45,31 +74,37 @@
         QCOMPARE(state.currentFolder, folder + platform::Separator);
         QCOMPARE(state.currentFolderAsChosen, folder);
         // freeMegabytes is positive exactly when at least 1024 × 1024 bytes are free.
-        QCOMPARE(state.freeMegabytes > 0, fileSystem.freeBytes(folder).value() >= 1024 * 1024);
-        QVERIFY(!state.cancelled);
+        const Result<qint64> freeBytes = fileSystem.freeBytes(folder);
+        if (!freeBytes)
+            QFAIL(qPrintable(described(freeBytes.error())));
+        QCOMPARE(state.freeMegabytes > 0, *freeBytes >= 1024 * 1024);
+        QVERIFY2(!state.cancelled, "entering another folder left the flag set");
         state.cancelled = true;
         // Entering the folder that is already current leaves the flag as it is.
         enterFolder(state, folder, fileSystem); // a refresh
-        QVERIFY(state.cancelled);
+        QVERIFY2(state.cancelled, "a refresh of the current folder cleared the flag");
         const QString root = QDir::toNativeSeparators(QDir::rootPath());
         enterFolder(state, root, fileSystem);
         // The root already ends with a separator, so none is added.
         QCOMPARE(state.currentFolder, root);
-        QVERIFY(!state.cancelled);
+        QVERIFY2(!state.cancelled, "entering the root left the flag set");
     }
 
     void aFolderThatCannotBeListedHasNoRows()
     {
         // ListFolder gives an error for a missing folder, but a refresh gives a listing without
         // rows.
-        QVERIFY(RefreshList(QStringLiteral("/no/such/folder/")).rows.empty());
-        QVERIFY(RefreshListTree(QStringLiteral("/no/such/folder/")).rows.empty());
+        const QString missing = QStringLiteral("/no/such/folder/");
+        const Listing own = RefreshList(missing);
+        QVERIFY2(own.rows.empty(), qPrintable(described(QStringLiteral("RefreshList"), own)));
+        const Listing tree = RefreshListTree(missing);
+        QVERIFY2(tree.rows.empty(), qPrintable(described(QStringLiteral("RefreshListTree"), tree)));
     }
 
     void filesOfAnInterruptedRenameGetTheirNamesBack()
     {
         const ScratchFolder folder;
-        QDir(folder.path()).mkpath(QStringLiteral("cd"));
+        QVERIFY2(QDir(folder.path()).mkpath(QStringLiteral("cd")), "cannot create the test's folder cd");
         // Each file is written under its aside name, as an interrupted rename leaves it, and the
         // rows show the names given back.
         folder.write(storage::asideName(QStringLiteral("a.mp3"), 1), audio());
@@ -77,10 +112,10 @@
         const Listing own = RefreshList(folder.path() + platform::Separator);
         // The folder's own listing passes over cd, so only a.mp3 has a row, while the tree also
         // has cd/b.mp3.
-        QCOMPARE(own.rows.size(), size_t{1});
+        QVERIFY2(own.rows.size() == 1, qPrintable(described(QStringLiteral("RefreshList"), own)));
         QCOMPARE(own.rows.front().text(), QStringLiteral("a.mp3"));
         const Listing tree = RefreshListTree(folder.path() + platform::Separator);
-        QCOMPARE(tree.rows.size(), size_t{2});
+        QVERIFY2(tree.rows.size() == 2, qPrintable(described(QStringLiteral("RefreshListTree"), tree)));
         QCOMPARE(tree.rows.back().text(), QDir::toNativeSeparators(QStringLiteral("cd/b.mp3")));
     }
 
@@ -98,14 +133,19 @@
             };
             const Listing stopped = refresh(
                 folder.path() + platform::Separator, {.progress = stopAtTheFirstFile, .stop = stop.get_token()});
-            QVERIFY(!stopped.isComplete);
-            QCOMPARE(stopped.rows.size(), size_t{1});
+            const QString name =
+                refresh == &RefreshList ? QStringLiteral("RefreshList") : QStringLiteral("RefreshListTree");
+            const QString message = described(name, stopped);
+            QVERIFY2(!stopped.isComplete, qPrintable(message));
+            QVERIFY2(stopped.rows.size() == 1, qPrintable(message));
         }
         // The stopped refreshes left the aside file as it was, and the next full refresh lists
         // both files and gives a.mp3 its name back.
-        QVERIFY(QFile::exists(folder.path() + u'/' + storage::asideName(QStringLiteral("a.mp3"), 1)));
-        QCOMPARE(RefreshList(folder.path() + platform::Separator).rows.size(), size_t{2});
-        QVERIFY(QFile::exists(folder.path() + QStringLiteral("/a.mp3")));
+        QVERIFY2(QFile::exists(folder.path() + u'/' + storage::asideName(QStringLiteral("a.mp3"), 1)),
+            qPrintable(described(folder)));
+        const Listing full = RefreshList(folder.path() + platform::Separator);
+        QVERIFY2(full.rows.size() == 2, qPrintable(described(QStringLiteral("RefreshList"), full)));
+        QVERIFY2(QFile::exists(folder.path() + QStringLiteral("/a.mp3")), qPrintable(described(folder)));
     }
 };
 
